The repeat-build check in the tiny source tree test compares only some of the tables in Data/, and it passes when a table is missing from both builds. When bytes do differ, it reports just the file name. The check should also cover the tag maps, Configure.xml, BiWord.big and nr.fsa, reject missing or empty tables, and say where two builds diverge, so that a nondeterministic build is easy to trace.

The check runs the tool a second time into `again` and compares seven files with `vt_test::ReadWholeFile(...) == vt_test::ReadWholeFile(...)` inside `EXPECT_TRUE`. `ReadWholeFile` returns an empty string when a file cannot be read, so a table that neither build wrote compares as equal. The list also leaves out PKU.map, PKU_First.map, GRAVO_First.map, Configure.xml, BiWord.big and nr.fsa. The test probably checks the contents of those six for the first build elsewhere, but this loop never looks at the second build's copies.

Take nr.ctx as an example. If the tool stopped writing it, both reads would give "", the comparison would be true and the loop would pass. With the new check, the first read is empty, so the assertion fails and says that the path is missing or empty. Now suppose nr.ctx is 52 bytes in both builds, which is the size that the `CContextStat` format gives for three tags, and that the first start value differs in its lowest byte. Today the failure says that an expression was false and adds the name nr.ctx. The new failure gives both paths, both sizes and byte 4, which points directly at the start values after the int32 count.

I put the comparison into a small helper, `SameTable`, that returns `::testing::AssertionResult`. The simpler alternative is `EXPECT_EQ` on the two strings, but most of these tables are binary, and gtest would print long escaped dumps in which the differing byte is hard to find. An offset is more useful, because the table formats have fixed layouts. A separate non-empty assertion in the loop would also catch the missing file, but then the loop body would need to read each file twice or hold local copies. The helper keeps the loop to one line per file, and its message already contains the path, so the extra `<< sName` is no longer needed.

The helper only has to test the first build's bytes for emptiness. If the second file alone is missing, the strings differ and the message shows 0 bytes and offset 0. If one file is a prefix of the other, the scan stops at the shorter length, and the two sizes explain the difference. Rejecting empty files is safe for this list: even a `CBigram` table without pairs is a 4-byte file, because its count is always stored. I write the scan as a plain loop, so it needs no further header.

No new input is needed, since the same source tree and the same second run supply all the files. The seven existing comparisons stay as strict as they are, with the non-empty condition on top. What the test should pin down is that each listed table exists with content in the first build and that the second build repeats it byte for byte.

@@ -286,6 +286,25 @@
     std::string sTool = std::string(VINTREL_BUILD_DIR) + "/vintrel-build-data";
     int nStatus = std::system((sTool + " " + sSrc + " " + sOut + " > /dev/null 2>&1").c_str());
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
+
+// SameTable: whether two builds wrote the same bytes to a table. A table that is missing or empty in
+// the first build fails too; a difference is reported with both sizes and the first differing byte.
+::testing::AssertionResult SameTable(const std::string& sFirst, const std::string& sSecond) {
+    std::string sFirstBytes = vt_test::ReadWholeFile(sFirst);
+    std::string sSecondBytes = vt_test::ReadWholeFile(sSecond);
+    if (sFirstBytes.empty()) {
+        return ::testing::AssertionFailure() << sFirst << " is missing or empty";
+    }
+    if (sFirstBytes == sSecondBytes) return ::testing::AssertionSuccess();
+    size_t nOffset = 0;
+    while (nOffset < sFirstBytes.size() && nOffset < sSecondBytes.size() &&
+           sFirstBytes[nOffset] == sSecondBytes[nOffset]) {
+        ++nOffset;
+    }
+    return ::testing::AssertionFailure()
+           << sFirst << " (" << sFirstBytes.size() << " bytes) and " << sSecond << " ("
+           << sSecondBytes.size() << " bytes) differ at byte " << nOffset;
 }
 
 // A source tree with seven GBK characters (王 张 小 明 三 了 ，) and a handful of words.
@@ -404,13 +423,14 @@
     EXPECT_EQ(vt_test::ReadWholeFile(sData + "nr.fsa"),
               Int32s({4, 3, 1, -1, 1, -1, 2, -1, -1, 3, -1, -1, -1, -1, 0, 0, 0, 1}));
 
-    // A second build gives the same bytes.
-    ASSERT_EQ(RunTool(sSrc, dir.File("again")), 0);
-    for (const char* sName : {"CoreDict.pdat", "CoreDict.unig", "CoreDict.pos", "GRAVO.ctx",
-                              "nr.role", "nr.ctx", "charset.type"}) {
-        EXPECT_TRUE(vt_test::ReadWholeFile(sData + sName) ==
-                    vt_test::ReadWholeFile(dir.File("again") + "/Data/" + sName))
-            << sName;
+    // A second build gives the same bytes, and none of these tables is missing or empty.
+    std::string sAgain = dir.File("again");
+    ASSERT_EQ(RunTool(sSrc, sAgain), 0);
+    for (const char* sName :
+         {"CoreDict.pdat", "CoreDict.unig", "CoreDict.pos", "PKU.map", "PKU_First.map",
+          "GRAVO_First.map", "GRAVO.ctx", "BiWord.big", "Configure.xml", "charset.type", "nr.role",
+          "nr.ctx", "nr.fsa"}) {
+        EXPECT_TRUE(SameTable(sData + sName, sAgain + "/Data/" + sName));
     }
 
     // A surname that is no word, a repeated one, or no list at all stops the build.
